The command line dispatcher repeats itself. The program's name is typed out in four separate output strings, the code that reports a stopped run is written twice in almost the same words, with a third variant for output that could not be written, and the search for the subcommand sits inside `RunCli`. A change to the name or to how a stopped run is reported can easily miss one of the copies. Please give each of these one place, so that `RunCli` reads as a short sequence of decisions. Messages, their order and every exit status must stay exactly as they are.

The literal `ludaro-cli` stands in four output statements: the `--version` line of the usage text, the line printed for each entry of `kSubcommands`, the prefix of a usage failure, and the answer to `--version`. Each copy carries its own spacing, and the two in `PrintUsage` also carry the two-space indentation of a usage line. Nothing ties them together, so a change of name or layout has to be made by searching for the string.

The second repetition is in the handlers of `RunCli`. The one for `Error` and the one for `std::exception` both flush `out`, write a line formatted with `texts::kCliError` to `err`, and return `kExitStopped`. They differ only in the message: `ErrorText(error)` in the first and `error.what()` in the second. Just below, the check for a failed final flush also writes a line to `err` and returns `kExitStopped`, but its line is `texts::kCliOutputNotWritten` as it stands, without the `kCliError` pattern.

I want two small functions for that. `StoppedFailure` takes a finished line, writes it and returns `kExitStopped`. `ErrorFailure` flushes `out`, puts the message into the `kCliError` pattern and hands the result to `StoppedFailure`. One function for all three cases would need either a flag or a second flush of a stream that has just failed to flush, and it would tempt someone to push the unwritten-output text through the `kCliError` pattern, which would change what users read. With two functions, the difference between the cases is stated where it belongs.

I also considered merging the two handlers by catching only `std::exception`, since `Error` derives from `std::runtime_error`. That would need a `dynamic_cast` to decide whether `ErrorText` applies, and the language already makes that choice through the order of the handlers. So both handlers stay, in the same order and after the one for `UsageError`, each reduced to a single return. The `UsageError` handler keeps calling `UsageFailure` directly, because it does not flush `out` today and should not start to.

The order of output matters in `ErrorFailure`. `out` is flushed before anything goes to `err`, so that on a terminal the rows already produced appear ahead of the error line. The one shift is that `ErrorText(error)` is now evaluated before the flush, because it is an argument of the call. It only builds a string from the error, so neither stream shows a difference. The final flush check stays outside the `try` block, so a failure there is still not caught by these handlers.

For the name, a constant `kProgramName` is enough, together with `PrintUsageLine` for the indented lines. `PrintUsage` then writes the `kCliUsage` heading, one line for `--version` and one for each subcommand. Moving the name into the text catalogue would be another option, but the catalogue is meant for texts that the help explains, and the name of the executable is not one of them.

The subcommand search becomes `FindSubcommand`, which returns a pointer into `kSubcommands` or `nullptr`. The present loop runs to the end and keeps the last match, while the function returns the first. The two agree as long as the names in the table are distinct, which they have to be for the table to make sense. The null check that follows in `RunCli` works unchanged on the result.

Two inputs show that behaviour holds. With `--version`, the present line writes `ludaro-cli `, with its trailing space inside the literal, and then `kVersion` and a newline. The new line writes `kProgramName`, a space character, `kVersion` and a newline, which are the same characters. With `frobnicate` as the first argument, the present loop leaves `chosen` at `nullptr`, and `FindSubcommand` returns `nullptr`. Both lead to the `kCliUnknownCommand` message, printed after `ludaro-cli: ` and followed by the usage text. If a subcommand throws a `std::exception` whose message is `bad`, `err` receives `kCliError` filled with `bad` in both versions, and the status is `kExitStopped`.

All the helpers belong in the unnamed namespace, so `RunCli` and `ErrorText` keep their signatures and the callers of both are unaffected. No new include is needed. There is no new behaviour to test, but the existing behaviour deserves to be pinned: the exact usage text, the `--version` line, and an output stream in a failed state, which must give `kCliOutputNotWritten` alone and `kExitStopped`. That last case probably deserves a look first, because it is the one where a careless merge of the three paths would show.

@@ -15,6 +15,9 @@
 namespace ludaro::cli {
 namespace {
 
+// The program's name as the usage text, usage failures and --version show it.
+constexpr char kProgramName[] = "ludaro-cli";
+
 struct Subcommand {
   const char* name;
   const char* synopsis;
@@ -29,15 +32,40 @@
     {"restore", texts::kCliRestoreSynopsis, kRestoreSyntax, RunRestore},
 };
 
+// The subcommand called `name`; nullptr when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const auto& subcommand : kSubcommands)
+    if (name == subcommand.name) return &subcommand;
+  return nullptr;
+}
+
+void PrintUsageLine(std::ostream& stream, const char* synopsis) {
+  stream << "  " << kProgramName << ' ' << synopsis << '\n';
+}
+
 void PrintUsage(std::ostream& stream) {
-  stream << texts::kCliUsage << "\n  ludaro-cli --version\n";
-  for (const auto& subcommand : kSubcommands) stream << "  ludaro-cli " << subcommand.synopsis << '\n';
+  stream << texts::kCliUsage << '\n';
+  PrintUsageLine(stream, "--version");
+  for (const auto& subcommand : kSubcommands) PrintUsageLine(stream, subcommand.synopsis);
 }
 
 int UsageFailure(std::ostream& err, const std::string& message) {
-  err << "ludaro-cli: " << message << '\n';
+  err << kProgramName << ": " << message << '\n';
   PrintUsage(err);
   return kExitUsage;
+}
+
+// Ends a stopped run with `line` as it is.
+int StoppedFailure(std::ostream& err, const std::string& line) {
+  err << line << '\n';
+  return kExitStopped;
+}
+
+// Ends a run stopped by an error: what it had written to `out` goes first,
+// then the "error: " line with `message`.
+int ErrorFailure(std::ostream& out, std::ostream& err, const std::string& message) {
+  out.flush();
+  return StoppedFailure(err, texts::Format(texts::kCliError, {message}));
 }
 
 }  // namespace
@@ -55,12 +83,10 @@
     return kExitOk;
   }
   if (arguments[0] == "--version") {
-    out << "ludaro-cli " << kVersion << '\n';
+    out << kProgramName << ' ' << kVersion << '\n';
     return kExitOk;
   }
-  const Subcommand* chosen = nullptr;
-  for (const auto& subcommand : kSubcommands)
-    if (arguments[0] == subcommand.name) chosen = &subcommand;
+  const Subcommand* chosen = FindSubcommand(arguments[0]);
   if (!chosen) return UsageFailure(err, texts::Format(texts::kCliUnknownCommand, {arguments[0]}));
 
   int status = kExitOk;
@@ -71,18 +97,11 @@
   } catch (const UsageError& error) {
     return UsageFailure(err, error.what());
   } catch (const Error& error) {
-    out.flush();
-    err << texts::Format(texts::kCliError, {ErrorText(error)}) << '\n';
-    return kExitStopped;
+    return ErrorFailure(out, err, ErrorText(error));
   } catch (const std::exception& error) {
-    out.flush();
-    err << texts::Format(texts::kCliError, {error.what()}) << '\n';
-    return kExitStopped;
+    return ErrorFailure(out, err, error.what());
   }
-  if (!out.flush()) {
-    err << texts::kCliOutputNotWritten << '\n';
-    return kExitStopped;
-  }
+  if (!out.flush()) return StoppedFailure(err, texts::kCliOutputNotWritten);
   return status;
 }
 
